Recording a control at the wrong moment gives no usable diagnosis. Without a current ImGui context or window, the record functions for items, labels and areas read through a null pointer, and a crash does not say which control was being recorded. An area or container passed id 0 or 1 is accepted silently, although 0 stands for the window itself and 1 for the accessibility frame. These mistakes should raise an exception whose message says what is wrong, naming the control whenever a control was being recorded into a missing window or under a reserved id. Valid recordings must behave as before.

The record functions trust their caller completely. `record_item` dereferences `ImGui::GetCurrentContext()` in its first statement and then takes `context.CurrentWindow` without looking at it. `record_label` with one argument reads `LastItemData` through the same unchecked pointer. The variant with a rectangle and `record_area` both begin with `ImGui::GetCurrentWindow()`, which marks the current window as written to and therefore dereferences it.

ImGui has no current window before the first `NewFrame` and again after `EndFrame`. A control recorded at either moment is a mistake in the calling code, and so is one recorded before any context exists. Today such a mistake normally ends in a segmentation fault. The stack trace may lead to the caller, but nothing states which label was involved or which rule was broken. For a shared helper like `record_item`, which the keyboard focus code calls with whatever role and label it is given, the label is the most useful part of the diagnosis.

The second weakness is quieter. `record_area` and `record_container` copy the `id` argument straight into the control. In the header, a `container` of 0 means that a control lies in the window itself, and the accessibility bridge reserves `frame_id`, which is 1, for the frame node. If a container is recorded under id 0, its children point at 0 and look as if they lay directly in the window. If it is recorded under 1, it claims the identity of the frame. Neither case fails at the place where the mistake is made; it only shows up later as a wrong accessibility tree.

I want both kinds of mistake to raise an exception at the call that makes them. `std::logic_error` fits because these are programming errors and not conditions a user can cause. For a reserved id I use `std::invalid_argument`, which derives from `std::logic_error`, so a handler for the base class sees both. An assertion would be the other obvious choice, but it usually disappears in release builds, and it cannot easily put the role and the label into its text. Returning early without recording would be worse still, because the control would then be missing from the tab order and from accessibility without any trace, and `record_item` has to return a reference anyway.

The message is built in one place, `cannot_record`, from the role, the name and a reason. `ControlRole` is an enum without a printable form here, so I add a small `role_name` switch that covers its ten values. The name appears in quotes and is left out when it is empty, because the menu bar is recorded with an empty name and a pair of empty quotes would only confuse. Label texts can span several lines, as the layout code records one label for all its lines, so only the first line goes into the message. For items I pass the raw label instead of the visible one, since the part after "##" is often what distinguishes two controls with the same text.

Take `record_item(ControlRole::PushButton, "Open##2")` called after the context is created but before the first `NewFrame`. With the present lines, `context` is valid and `window` becomes null, and the function carries on with that null pointer, which probably crashes as soon as a member of the window is read. With the check in front, the call throws `std::logic_error` with the text `cannot record push button "Open##2": no ImGui window is current`. Without a context the text ends in `no ImGui context is current` instead.

For the ids, take `record_area(ControlRole::Output, 0, "Output", rect)` inside a valid window. Today `control.id` is simply set to 0 and the function goes on. With the check, it throws `std::invalid_argument` with the text `cannot record output area "Output": id 0 is reserved`. The same call with 1 names id 1, and the smallest id that passes is 2. The output area in the main view uses `ImGui::GetID("##output")`, which is a hash, so in practice it does not come out as 0 or 1.

The checks only test and throw; they do not replace the way the window is obtained. This matters because `ImGui::GetCurrentWindow()` sets `WriteAccessed`, while `record_item` reads `CurrentWindow` directly and does not set it. If one helper returned the window for all of them, either the labels would stop setting that flag or the items would start to. Keeping the existing statements after the check leaves this difference as it is. In `record_label` the check also comes before the return for empty text, because the window is already accessed before that return today, so an empty label recorded outside a frame is reported as well.

I deliberately do not extend the window check to `record_container`. It takes its windows as arguments and does not use the current window, and a dialog passes `nullptr` as its parent window, so a null pointer there is legitimate. I also do not refuse a null `window` argument, because a menu that is not open may well have none; that would still have to be checked in the main view. Only the id is checked. The missing context is caught by `frame_controls`, which `record_container` calls right afterwards. That message speaks of the frame's controls and not of the container, which I accept because it already states the cause.

`frame_controls` needs its own check because the publisher, the control dump and the keyboard focus code call it directly, and `ImGui::GetFrameCount()` dereferences the context. I require only a context there, not a current window. Reading the list after the frame has ended is harmless and may well be what the publisher does, so a stricter condition could break a valid caller. An item whose ImGui id is 0 also stays accepted, since plain text items in ImGui have no id and a caller may rightly record one.

Each check runs before the function changes anything. A refused recording therefore leaves no half-filled control in the list and no window mapped to a container. In `frame_controls` the exception is thrown before the frame number is compared, so the lists are not cleared either. What still has to be checked is whether the main loop catches exceptions; if it does not, the program terminates as it does today, but the common runtimes print the message first.

Tests should cover the failures without a drawn frame, which needs little setup. With a context but no `NewFrame`, `record_item`, both forms of `record_label` and `record_area` should throw `std::logic_error`, and the message should contain the label. Without a context, `frame_controls` should throw as well. Inside a frame, ids 0 and 1 should be refused for an area and for a container, with the number of controls unchanged afterwards, while id 2 is accepted. A label with two lines should show only its first line in the message, and a menu bar with an empty name should produce no quotes.

@@ -3,13 +3,67 @@
  * access in a new frame. The record functions fill a Control from ImGui's last item or from their
  * arguments and pass it to add, which keeps the ids unique. container_of looks only at containers
  * recorded so far, so a container has to be recorded before the controls inside it.
+ *
+ * Mistakes of the calling code (no ImGui context, no window to record into, a reserved id) throw
+ * std::logic_error or a class derived from it, before anything is recorded.
  */
 #include "gui/window/control_registry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gui {
 namespace {
+
+// The role as error messages call it.
+const char* role_name(ControlRole role) {
+    switch (role) {
+        case ControlRole::Frame: return "frame";
+        case ControlRole::Dialog: return "dialog";
+        case ControlRole::MenuBar: return "menu bar";
+        case ControlRole::Menu: return "menu";
+        case ControlRole::MenuItem: return "menu item";
+        case ControlRole::RadioMenuItem: return "radio menu item";
+        case ControlRole::PushButton: return "push button";
+        case ControlRole::Label: return "label";
+        case ControlRole::Output: return "output area";
+        case ControlRole::PasswordField: return "password field";
+    }
+    return "control";
+}
+
+// For example: cannot record push button "Open": no ImGui window is current
+std::string cannot_record(ControlRole role, std::string_view name, std::string_view reason) {
+    std::string message = "cannot record ";
+    message += role_name(role);
+    // A label may hold many lines; the first is enough to recognise it.
+    const std::string_view first_line = name.substr(0, name.find('\n'));
+    if (!first_line.empty()) {
+        message += " \"";
+        message += first_line;
+        message += '"';
+    }
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// ImGui has a current window only between NewFrame and EndFrame. This only checks: whether the
+// window counts as written to is left to the caller's own access.
+void require_window(ControlRole role, std::string_view name) {
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    if (!context) throw std::logic_error(cannot_record(role, name, "no ImGui context is current"));
+    if (!context->CurrentWindow)
+        throw std::logic_error(cannot_record(role, name, "no ImGui window is current"));
+}
+
+// As a container 0 means the window itself, and frame_id belongs to the accessibility frame.
+void require_identity(ControlRole role, ImGuiID id, std::string_view name) {
+    if (id == 0 || id == accessibility::frame_id)
+        throw std::invalid_argument(
+            cannot_record(role, name, "id " + std::to_string(id) + " is reserved"));
+}
 
 // The innermost container that `window` or a window it lies in belongs to.
 ImGuiID container_of(const ImGuiWindow* window) {
@@ -41,6 +95,9 @@
 }  // namespace
 
 FrameControls& frame_controls() {
+    // Only the context is required: the list may also be read after the frame has ended.
+    if (!ImGui::GetCurrentContext())
+        throw std::logic_error("cannot access the frame's controls: no ImGui context is current");
     static FrameControls frame;
     // Whoever asks first in a frame clears the lists, so pointers to the previous frame's controls
     // must not be kept.
@@ -58,6 +115,8 @@
 std::string_view visible_label(std::string_view label) { return label.substr(0, label.find("##")); }
 
 Control& record_item(ControlRole role, std::string_view label, TabStopKind kind) {
+    // The whole label, since what follows "##" may be all that tells two controls apart.
+    require_window(role, label);
     const ImGuiContext& context = *ImGui::GetCurrentContext();
     const ImGuiLastItemData& item = context.LastItemData;
     ImGuiWindow* window = context.CurrentWindow;
@@ -79,10 +138,12 @@
 }
 
 void record_label(std::string_view text) {
+    require_window(ControlRole::Label, text);
     record_label(text, ImGui::GetCurrentContext()->LastItemData.Rect);
 }
 
 void record_label(std::string_view text, const ImRect& rect) {
+    require_window(ControlRole::Label, text);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (text.empty()) return;
     Control control;
@@ -97,6 +158,8 @@
 }
 
 void record_area(ControlRole role, ImGuiID id, std::string_view name, const ImRect& rect) {
+    require_window(role, name);
+    require_identity(role, id, name);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     Control control;
     control.id = id;
@@ -110,6 +173,8 @@
 
 void record_container(ControlRole role, ImGuiID id, std::string_view name, const ImRect& rect,
                       const ImGuiWindow* window, const ImGuiWindow* parent_window) {
+    // Under a reserved id the children would seem to lie in the window or the frame instead.
+    require_identity(role, id, name);
     FrameControls& frame = frame_controls();
     Control control;
     control.id = id;
